The re-entry tests start a job from a worker's callback in one place only: after an open job has reported its result. Nothing checks the documented limits around that. A job asked for from another job's start events must be refused without disturbing the running job, and one asked for from the finished event must run. Nothing checks which thread an event arrives on either. Please cover these rules. What a test's callback does should be stated in that test, and no answer from an earlier run may satisfy a repeated one.

The callback `callingBack` is where these tests call the engine again. After recording the event it reads the selection mode and the page count, and then it consults two process-wide flags. `gFindFromCallback` makes it start a search once the open job reports `TLM_RESULT_DONE`, and `gCloseAfterFind` makes it close the book once the search has ended. So the one job it ever starts is asked for at the open job's last event, which is the easiest moment to accept it.

The public header promises more than that. A job started from the callback of a job's own start events, 1 and 2, is refused, while a job started from event 3 is allowed and may report its first events before the ending job reports its result. These are the moments at which a host is most likely to get the order wrong, and a fault there would probably be a hang or a lost job. That is the very kind of fault these tests exist for.

The flags do not scale to those cases. Two more scenarios would mean two more booleans, two more answers and two more branches in a function that every test shares. A reader of the open-and-find test already has to look at the callback to learn what setting a flag to true does. I therefore replace the flags with one `gAction`, a `std::function` that the callback runs after its reads, so that each test that needs more than the reads writes its own action at the top of its body.

The reads stay in the shared callback for every event, because calling back under the engine's lock is the common part. `gCalls` still counts after them and before the action, so the existing expectation of 4 calls in the setter test keeps its meaning. The early return for a null engine also stays, which means that an action left over from one test cannot run while the next one is being set up. `SetUp` then empties `gAction` before it creates the engine.

The answers have a weakness of their own. `gFindAnswer` and `gCloseAnswer` start at -5 once per process, and the reset next to `gCalls = 0` does not touch them. As fixture members, `findAnswer_` and `closeAnswer_` are new for each test instance. They also outlive the test body, so a late callback has valid storage to write to even when an assertion ends the body early. That is why I prefer members to locals captured by reference.

The freeing test has the same problem in a sharper form, because its `answer` is a function-level static. In a first run it goes from -5 to -1 when the callback's free is refused. If the process repeats the test, `answer` already holds -1 when the body begins, so the expected value is there before any callback has asked for anything. Assigning -5 at the top restores the starting point. I keep the static itself, since a plain function pointer callback cannot capture a local.

For the refusal, the new test starts job 99 with the API lock held and lets the action ask for job 98 at `TLM_NOTIFY_CHANGED` and at `TLM_NOTIFY_JOB_STARTED`. At event 1 `lm::startJob` should answer false, so `startsRefused_` becomes 1, and at event 2 it becomes 2. Event 3 and the final event 99 ask for nothing. The test expects two refusals and no accepted start. With the present callback the same four events would only cause the reads, so a start that was wrongly accepted would go unnoticed.

A refusal must also leave the running job alone, so the test compares the whole list of arrivals with events 1, 2, 3 and 99 in that order. An event from job 98, or a missing end of job 99, would show up there. I leave the result value of job 99 out of the comparison, because neither 98 nor 99 is named in `TLM_JOB` and the header promises nothing about what such a job reports as its result.

For event 3, a second test asks for job 98 when job 99 reports that it has finished. Here the start should be accepted, and both jobs should report their ends. The order between the two is deliberately open, so I wait for each end separately and then check that eight events arrived in total, four for each job. Demanding a fixed sequence would contradict the documented contract and make the test depend on scheduling.

That second action needs a guard, because job 98 raises an event 3 of its own, on another thread. A check of the counters would not be enough: the new job could reach its event 3 after the start has returned but before the counter has been raised. `nextAsked_.exchange(true)` settles it in one atomic step. In the refusal test the condition on `startsTaken_` has a smaller job, which is to stop an engine that wrongly accepts the start from setting off a chain of further jobs.

The thread of arrival is also part of the contract. Events raised by an exported call come on the caller's thread, and job events come on the job's worker. I record pairs of event and thread id in `gArrivals`. The setter test then expects four `TLM_NOTIFY_CHANGED` arrivals with its own thread's id, and it checks this inside the bounded work, because that is the thread making the calls. The refusal test expects all four arrivals on one thread that is not its own.

The order inside the callback matters for this. The arrival is stored before `lmtest::recordEvent` is called, so once `waitForJobEnd` has seen a job's last event, the matching arrival is already in the vector. The other way round, a test could wake up and read a list that lacks its final entry. A mutex guards the vector, since the event 3 case can have two workers calling back at the same time.

I start the jobs in the new tests through a small helper, `startUnderLock`, which creates an `LmApiCall` and calls `lm::startJob`, just as the freeing test does inline. An alternative is to call `tlm_findText` from the start events. That would blur the result, because an engine with no ready book probably turns a search down for that reason alone, and the test could not tell that apart from the refusal I want to pin down. Asking for the job directly isolates the rule.

The open-and-find test keeps its checks: both answers must be 0 and the state must be `TLM_STATE_NO_BOOK` at the end. Its action no longer needs one-shot flags, because the test opens one book and starts one search, so each of the two end events should come once. I also write `TLM_GOTO_FIRST_PAGE` where the callback passes a bare 4, which is the same value. The opening comment now says that a worker's callback may start the next job once its own has run.

@@ -1,16 +1,20 @@
 // An owner callback that calls the engine again, as a plain C host or the
 // plug-in does: from an exported call on the host's thread (the events wait
 // until its lock is released), from a worker's callback (which may read,
-// start the next job and close the book), and while the host waits inside
-// a setter for a job to end. Each runs under a time bound: the fault was a
-// hang.
+// start the next job once its own has run, and close the book), and while
+// the host waits inside a setter for a job to end. Each runs under a time
+// bound: the fault was a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/base/LmStrings.h"
 #include "core/engine/LmEngine.h"
@@ -21,15 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// What the callback does on which event.
+// Job codes that TLM_JOB does not name.
+constexpr int32_t kFirstJob = 99;
+constexpr int32_t kNextJob = 98;
+
 std::atomic<LmEngine*> gEngine{nullptr};
 std::atomic<int32_t> gCalls{0};
-std::atomic<bool> gFindFromCallback{false};
-std::atomic<bool> gCloseAfterFind{false};
-std::atomic<int32_t> gFindAnswer{-5};
-std::atomic<int32_t> gCloseAnswer{-5};
+
+// What a test's callback does after its reads; set before the test's first
+// job starts.
+using Action = std::function<void(LmEngine* engine, int32_t event, int32_t value)>;
+Action gAction;
+
+// The thread each event came on, in the order of arrival.
+using Arrival = std::pair<int32_t, std::thread::id>;  // (event, thread)
+std::mutex gArrivalsLock;
+std::vector<Arrival> gArrivals;
+
+std::vector<Arrival> arrivals() {
+  std::lock_guard<std::mutex> hold(gArrivalsLock);
+  return gArrivals;
+}
 
 void callingBack(uint32_t message, int32_t event, int32_t value) {
+  {
+    // Before the recording: who waited for the event finds its arrival.
+    std::lock_guard<std::mutex> hold(gArrivalsLock);
+    gArrivals.emplace_back(event, std::this_thread::get_id());
+  }
   lmtest::recordEvent(message, event, value);
   LmEngine* engine = gEngine.load();
   if (!engine) return;
@@ -38,12 +61,13 @@
   LmPageCount count{};
   tlm_getPageCount(engine, &count);
   ++gCalls;
-  if (event == TLM_JOB_OPEN_BOOK && value == TLM_RESULT_DONE && gFindFromCallback.exchange(false)) {
-    tlm_gotoPosition(engine, 4, 0);
-    gFindAnswer = tlm_findText(engine, u"needle");
-  }
-  if (event == TLM_JOB_FIND_TEXT && gCloseAfterFind.exchange(false))
-    gCloseAnswer = tlm_closeBook(engine);
+  if (gAction) gAction(engine, event, value);
+}
+
+// Starts a job as an exported call does, with the API lock held.
+bool startUnderLock(LmEngine* engine, int32_t code) {
+  lm::LmApiCall call(engine->apiLock);
+  return lm::startJob(engine->job, code);
 }
 
 class Reentry : public ::testing::Test {
@@ -52,6 +76,11 @@
     lmtest::resetRecording();
     gEngine = nullptr;
     gCalls = 0;
+    gAction = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(gArrivalsLock);
+      gArrivals.clear();
+    }
     ASSERT_EQ(tlm_createLumcore(&engine_), 0);
     LmInitParams init{};
     init.scale = 1.0;
@@ -85,6 +114,12 @@
   std::filesystem::path folder_;
   std::u16string path_;
   LmOpenParams request_{};
+  // What the engine answered to the test's action.
+  std::atomic<int32_t> findAnswer_{-5};
+  std::atomic<int32_t> closeAnswer_{-5};
+  std::atomic<int32_t> startsTaken_{0};
+  std::atomic<int32_t> startsRefused_{0};
+  std::atomic<bool> nextAsked_{false};
 };
 
 TEST_F(Reentry, CallbacksOfAHostCallCallTheEngineAgain) {
@@ -95,22 +130,30 @@
     EXPECT_EQ(tlm_updateDPI(engine_, 2.0f), 0);
     EXPECT_EQ(tlm_updateBookStyles(engine_, nullptr, 255), 0);
     EXPECT_EQ(tlm_clearBookmarksSTD(engine_), 0);
+    // Each event came on the thread that made the call.
+    const std::thread::id host = std::this_thread::get_id();
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>(4, {TLM_NOTIFY_CHANGED, host})));
   });
   EXPECT_EQ(gCalls.load(), 4);
   EXPECT_EQ(lmtest::events(), (std::vector<lmtest::Event>(4, {TLM_NOTIFY_CHANGED, 0})));
 }
 
 TEST_F(Reentry, AWorkersCallbackReadsStartsTheNextJobAndClosesTheBook) {
-  gFindFromCallback = true;
-  gCloseAfterFind = true;
+  gAction = [this](LmEngine* engine, int32_t event, int32_t value) {
+    if (event == TLM_JOB_OPEN_BOOK && value == TLM_RESULT_DONE) {
+      tlm_gotoPosition(engine, TLM_GOTO_FIRST_PAGE, 0);
+      findAnswer_ = tlm_findText(engine, u"needle");
+    }
+    if (event == TLM_JOB_FIND_TEXT) closeAnswer_ = tlm_closeBook(engine);
+  };
   lmtest::finishWithin(30s, "jobs with a callback that calls back", [&] {
     ASSERT_TRUE(open());
     ASSERT_TRUE(lmtest::waitForJobEnd(TLM_JOB_FIND_TEXT));
     // The close in the find's callback ends before the worker's last act.
     while (engine_->job.busyCount.load() != 0) std::this_thread::yield();
   });
-  EXPECT_EQ(gFindAnswer.load(), 0);
-  EXPECT_EQ(gCloseAnswer.load(), 0);
+  EXPECT_EQ(findAnswer_.load(), 0);
+  EXPECT_EQ(closeAnswer_.load(), 0);
   EXPECT_EQ(engine_->bookState(), TLM_STATE_NO_BOOK);
 }
 
@@ -138,8 +181,48 @@
   EXPECT_TRUE(lmtest::waitForJobEnd(99));
 }
 
+TEST_F(Reentry, AJobAskedForFromAJobsStartEventsIsRefused) {
+  gAction = [this](LmEngine* engine, int32_t event, int32_t) {
+    // A start wrongly taken is not followed by more of them.
+    if ((event == TLM_NOTIFY_CHANGED || event == TLM_NOTIFY_JOB_STARTED) && startsTaken_ == 0)
+      ++(startUnderLock(engine, kNextJob) ? startsTaken_ : startsRefused_);
+  };
+  lmtest::finishWithin(30s, "asking for a job from a job's start events", [&] {
+    ASSERT_TRUE(startUnderLock(engine_, kFirstJob));
+    ASSERT_TRUE(lmtest::waitForJobEnd(kFirstJob));
+    // The running job reports as ever, on its worker; the refused one never.
+    const std::vector<Arrival> seen = arrivals();
+    const std::thread::id worker = seen.back().second;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<Arrival>{{TLM_NOTIFY_CHANGED, worker},
+                                          {TLM_NOTIFY_JOB_STARTED, worker},
+                                          {TLM_NOTIFY_JOB_FINISHED, worker},
+                                          {kFirstJob, worker}}));
+  });
+  EXPECT_EQ(startsRefused_.load(), 2);
+  EXPECT_EQ(startsTaken_.load(), 0);
+}
+
+TEST_F(Reentry, AJobAskedForFromTheFinishedEventRuns) {
+  gAction = [this](LmEngine* engine, int32_t event, int32_t) {
+    // Once: the next job reports a finished event too, on its own thread.
+    if (event == TLM_NOTIFY_JOB_FINISHED && !nextAsked_.exchange(true))
+      ++(startUnderLock(engine, kNextJob) ? startsTaken_ : startsRefused_);
+  };
+  lmtest::finishWithin(30s, "asking for a job from the finished event", [&] {
+    ASSERT_TRUE(startUnderLock(engine_, kFirstJob));
+    // The events of the two jobs may mix: each end is waited for by itself.
+    ASSERT_TRUE(lmtest::waitForJobEnd(kFirstJob));
+    ASSERT_TRUE(lmtest::waitForJobEnd(kNextJob));
+  });
+  EXPECT_EQ(startsTaken_.load(), 1);
+  EXPECT_EQ(startsRefused_.load(), 0);
+  EXPECT_EQ(arrivals().size(), 8u);
+}
+
 TEST_F(Reentry, FreeingFromAWorkersCallbackIsRefused) {
   static std::atomic<int32_t> answer{-5};
+  answer = -5;  // a repeated run must not find the last one's answer
   lm::setJobProbe(nullptr);
   LmOwner owner{};
   owner.callback = [](uint32_t, int32_t event, int32_t) {
